When a "#type" line has more text after its size, the checker says nothing about that text. A size written as ":12 MB" or ":1 200" passes as 12 or 1. When a name, title or list file contains a blank, the later fields shift, and the messages describe odd fragments instead of the cause.

Once a name, title, list file and size have been read, warn about any further text on the line and quote it. Where a blank in an earlier part probably caused the shift, also say which part and what it was probably meant to be. Existing messages stay as they are.

The function splits a "#type" line at its blanks: first the name, then a title, a list file and a size, each of these three after one introducer character. The comment above it states the consequence, that a field cannot contain a blank. What the code does not do is look at the row once the size has been taken. At that point p is at the end of the size, and whatever follows is dropped without a word.

The simplest case is "#type Full :Everything :full.lst :12 MB". The size field is "12", which is a number, so the line is accepted and "MB" goes unmentioned. That is harmless, but ":1 200" is not, because the size is then 1 although the author clearly meant 1200. In both cases the leftover text is the only sign that the line is not read as it was written.

The second case is a blank in an earlier part, and a title is where an author is most likely to put one. With "#type Full :All of it :full.lst :12", the title is "All". The list file takes the "o" of "of" as its introducer and becomes "f", and the size takes the "i" of "it" and becomes "t". The author gets two warnings about introducers and an error that "t" is not a number of megabytes. Each is correct, but none says that ":full.lst :12" was never reached, or that the title is the part at fault.

So I want one new warning, issued after the size check, that quotes the unread text. For the "MB" line it says that the text "MB" after the size of install type "Full" is ignored, because each field ends at a blank. I make it a warning and not an error, since the line still gives a name and three fields. The mistakes that make a field unusable already have their own errors.

For the shifted line, the same warning should carry a hint. The branch that warns about a swallowed first character is the right place to notice the shift, because a field that starts without a real introducer is probably the second word of the part before it. I remember only the first such field, in a small BareField record with its index, its position and the start of the preceding part. Later bare fields are further words of the same part or consequences of the shift, so they would point at the wrong place.

The intended text then runs from the start of the preceding part to the next word that begins with something other than a letter or digit. In the example the title starts at position 12 and the word ":full.lst" at position 22. The ten characters between them, without the trailing blank, are "All of it". The hint says that the title is probably meant to be "All of it", but that it cannot contain a blank. If the first bare field is the title itself, the preceding part is the name, so "#type Full Install :Everything :full.lst :12" gives "Full Install".

The hint must not appear whenever a colon is missing. In "#type Full Everything :full.lst :12 MB", the title lacks its introducer, but the fields are not shifted, and suggesting "Full Everything" as the name would mislead. A real shift pushes a field with its introducer into the unread text, as ":12" is in the "Full Install" line. I therefore require such a word after the size before giving the hint. In this line only "MB" is left, so the warning stays plain. The rule is still a guess, since a stray "(MB)" also looks like a field with an introducer, and that is why the message says "probably".

An alternative is to split the line differently, so that a title runs until the next colon. That would make the checker accept lines which the splitting described in the comment cuts apart, and it would assume a colon where any introducer is allowed. Changing the existing introducer warning to carry the hint is no better: its text should stay, and at that point the loop does not yet know whether anything will be left over.

The test for a letter or digit uses std::isalnum on an unsigned char, which should match the condition under which the swallowed character is reported. Trailing blanks must not trigger anything, so the unread text is trimmed first and the warning depends on the trimmed text being non-empty. If p is already at the end of the row, substr gives an empty string, which is safe. The search helper also copes with running off the end, because find_first_not_of returns npos when it is given npos.

The field names are now needed by a helper as well as by the loop, so kFields moves into the anonymous namespace with the same three strings in the same order. The comment above the function should also mention the new warning. The new code only reads the row and p after the size, so the fields and the list file stored in the type are unaffected. A script with leftover text does get one more warning per such line, which callers that count warnings will notice.

A test should pin down the plain warning for ":12 MB", and its absence for ":12" followed by blanks only. It should check the hints for "All of it", for "Full Install", and for a list file written as ":my files.lst", which should yield "my files.lst". It should also check that the line with a missing colon and a trailing "MB" gets the plain warning without a hint, and that the existing introducer warnings and the size error still appear beside the new one.

@@ -12,15 +12,50 @@
 
 constexpr std::size_t kSizeFieldChars = 19;
 constexpr int kMaxInstallTypes = 100;
+constexpr const char* kFields[] = {"title", "list file", "size"};
+
+// The first field of a line that begins with a letter or digit instead of an introducer. It is
+// probably the second word of the part before it.
+struct BareField {
+  int index = -1;                 // into kFields, or -1 when there is none
+  std::size_t start = 0;          // the position of its first character
+  std::size_t previousStart = 0;  // where the text of the part before it begins
+};
+
+std::string trimBlanks(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The first word from `p` on that begins with neither a letter nor a digit, as a field with its
+// introducer does; npos when there is none.
+std::size_t findIntroducer(const std::string& row, std::size_t p) {
+  p = row.find_first_not_of(' ', p);
+  while (p != std::string::npos && std::isalnum(static_cast<unsigned char>(row[p]))) {
+    p = row.find_first_not_of(' ', row.find(' ', p));
+  }
+  return p;
+}
+
+// The end of the warning about the text from `unread` on: which part probably has a blank in it.
+// Empty unless a field with its introducer was pushed into that text.
+std::string blankHint(const std::string& row, const BareField& bare, std::size_t unread) {
+  if (bare.index < 0 || findIntroducer(row, unread) == std::string::npos) return "";
+  const std::size_t end = findIntroducer(row, bare.start);
+  const std::string meant = trimBlanks(row.substr(bare.previousStart, end - bare.previousStart));
+  return std::string("; the ") + (bare.index == 0 ? "name" : kFields[bare.index - 1]) +
+         " is probably meant to be " + q(meant) + ", but it cannot contain a blank";
+}
 
 }  // namespace
 
 // Splits each "#type" line at its blanks. In "#type Full :Everything :full.lst :12" the name is
 // "Full"; each later field loses its first character, giving "Everything", "full.lst" and "12". A
-// field therefore cannot contain a blank.
+// field therefore cannot contain a blank; text left over after the size gets a warning, which
+// names the part that probably has a blank in it.
 void readInstallTypes(CheckContext& ctx) {
   int count = 0;
-  static const char* kFields[] = {"title", "list file", "size"};
   for (int i = 0; i < static_cast<int>(ctx.rows.size()); ++i) {
     const std::string& row = ctx.rows[i];
     if (!startsNoCase(row, "#type ")) continue;
@@ -44,6 +79,9 @@
       continue;
     }
     std::array<std::string, 3> fields;
+    BareField bare;
+    // The name has just been taken, so it ends at p.
+    std::size_t previousStart = p - t.name.size();
     bool complete = true;
     for (int f = 0; f < 3 && complete; ++f) {
       while (p < row.size() && row[p] == ' ') ++p;
@@ -58,6 +96,7 @@
       // Any character is taken here, so "Everything" without a colon becomes "verything", which
       // the warning below points out.
       const char introducer = row[p++];
+      const std::size_t fieldStart = p;
       fields[f] = take();
       if (fields[f].empty()) {
         ctx.error(i, std::string("the ") + kFields[f] + " of install type " + q(t.name) +
@@ -70,7 +109,9 @@
                            " is read as " + q(fields[f]) + ": its first character " +
                            q(std::string(1, introducer)) +
                            " is taken for the introducer, which is not part of the field");
+        if (bare.index < 0) bare = BareField{f, fieldStart - 1, previousStart};
       }
+      previousStart = fieldStart;
     }
     if (complete) {
       const Number size = readNumber(fields[2]);
@@ -78,6 +119,11 @@
       if (!size.present || size.value < 0) {
         ctx.error(i, "the size " + q(fields[2]) + " of install type " + q(t.name) +
                          " is not a number of megabytes");
+      }
+      const std::string unread = trimBlanks(row.substr(p));
+      if (!unread.empty()) {
+        ctx.warning(i, "the text " + q(unread) + " after the size of install type " + q(t.name) +
+                           " is ignored: each field ends at a blank" + blankHint(row, bare, p));
       }
       ctx.cutField(i, fields[2], "size of install type " + q(t.name), kSizeFieldChars);
       ctx.cutField(i, fields[0], "title of install type " + q(t.name), kFieldChars);
